The age text for a date that the date helpers hand back is worked out from a slightly wrong or even undefined moment. A date can lose a millisecond on its way to QDateTime, which can move it across a whole-second limit. Dates before 1970 are cut in the opposite direction to the clock's present. Very remote dates leave the 64-bit range during conversion, and an extreme QDateTime can overflow when its distance from now is taken. Whole milliseconds should survive, both moments should be cut alike, and remote dates should stay on their own side of now.

Two pieces of arithmetic are at fault. `ToDateTime` turns a `dates::Date`, which holds seconds as a double, into integer milliseconds with `duration_cast`. `SecondsFromNow` then subtracts the clock's present from a `QDateTime` in milliseconds, and only clamps the result after dividing by 1000. The first step can lose a millisecond or leave the 64-bit range, and the second can overflow before the clamp gets a chance to help.

The lost millisecond comes from truncating a binary fraction. A date of 1.005 seconds is stored slightly below that value, and multiplied by 1000 it gives about 1004.9999999999999, so `duration_cast` yields 1004. If the clock stands at 3 seconds and 4000 microseconds, `nowMs` is 3004, the difference is -2000 and the function returns -2. The true distance is 1999 ms, which the comment there says should count as 1 second and read "just now". With the new conversion the date becomes 1005, the difference is -1999 and the result is -1. Whole-millisecond dates near the present mostly survive the truncation, so this shows up for certain values only, but a test clock set close to 1970 meets it easily.

Plain rounding to the nearest millisecond looks like the obvious cure, but it would disagree with the other side of the subtraction. `nowMs` drops the clock's microseconds below a millisecond, so a date whose fraction is rounded up could appear up to a millisecond closer than it is. I therefore add half a microsecond and take `std::floor`. That margin is larger than the floating-point error of a present-day date and smaller than the clock's smallest step, so a whole millisecond is restored while a genuine fraction such as 0.999 ms is still cut.

Using `floor` also settles the direction before 1970. `duration_cast` truncates toward zero, which for negative times means toward the future, whereas `now.seconds * 1000 + now.microseconds / 1000` cuts toward the past as long as the microseconds are not negative. Take a clock at -1 second plus 999500 microseconds and a date of -2.0005 seconds, exactly two seconds earlier. Today the date becomes -2000 and `nowMs` is -1, so the distance is 1999 ms and counts as one second. With `floor` the date becomes -2001, the distance is 2000 ms and it counts as two.

Remote dates need a bound before the cast. A `Date` of 1e17 seconds is 1e20 milliseconds, which no 64-bit integer holds, and converting such a double is undefined behaviour. A common outcome is the most negative integer, which turns a far future date into a far past one. Clamping in double to 9.2e18 on either side keeps the sign and makes the cast valid. I do not use the 64-bit maximum as the bound, because as a double it rounds up to a value just outside the range.

`SecondsFromNow` has its own exposure, since a `QDateTime` can reach it without passing through `ToDateTime`. With the lowest 64-bit millisecond count and a present after 1970, `date.toMSecsSinceEpoch() - nowMs` overflows, although the comment above the function promises that this never happens. I clamp the date to `nowMs` plus or minus `kLimit * 1000` first, then subtract and divide. For that lowest date the result is now a well-defined -2147483647. Where the old subtraction did not overflow, the returned number is identical, because a distance beyond the limit came out as `kLimit` or `-kLimit` before as well.

One detail concerns types: `toMSecsSinceEpoch` returns `qint64`, which may be a different type from `std::int64_t` on some platforms, and `std::clamp` needs all its arguments to match. I store the value in a `std::int64_t` first. The signatures stay as they are, so callers such as the chat list and the location list need no change.

Tests should go through helpers built by `makeDateHelpers`, because that is probably the route that uses `ToDateTime`. They should pin the 1.005 second case, the pair before 1970, and a `Date` of 1e17 seconds in both directions. A direct call with the lowest millisecond count, run with an overflow sanitizer, covers the subtraction. The existing second and minute limits should keep their texts.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -23,15 +24,31 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// The furthest moment from 1970, in milliseconds, that ToDateTime gives: about 290 million years
+// on either side. It lies just inside 64 bits; the 64-bit maximum itself is not a double and would
+// round up to a value outside them.
+constexpr double kMaxEpochMs = 9.2e18;
+
+// Half a microsecond in milliseconds: more than the floating-point error of a present-day date,
+// less than the clock's smallest step.
+constexpr double kHalfMicrosecondMs = 0.0005;
+
 dates::Date ToDate(const QDateTime& date) {
     // Dividing by 1000.0 keeps the milliseconds as a fraction: 1500 ms becomes 1.5 seconds.
     return dates::Date(
         std::chrono::duration<double>(static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0));
 }
 
+// The date in whole milliseconds, cut toward the past like the clock's present in SecondsFromNow.
 QDateTime ToDateTime(dates::Date date) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch());
-    return QDateTime::fromMSecsSinceEpoch(ms.count(), QTimeZone::utc());
+    // 1.005 seconds times 1000 comes out slightly below 1005, and cutting that would lose a
+    // millisecond. The half microsecond lifts such values back over the whole number.
+    const double ms =
+        std::floor(date.time_since_epoch().count() * 1000.0 + kHalfMicrosecondMs);
+    // Converting a double that 64 bits cannot hold is undefined, so remote dates stop at the limit
+    // on their own side.
+    const double keptMs = std::clamp(ms, -kMaxEpochMs, kMaxEpochMs);
+    return QDateTime::fromMSecsSinceEpoch(static_cast<std::int64_t>(keptMs), QTimeZone::utc());
 }
 
 // Whole seconds from now, toward zero, kept within 32 bits so that the magnitude of any
@@ -39,13 +56,16 @@
 std::int64_t SecondsFromNow(const QDateTime& date, const platform::Clock& clock) {
     const platform::WallTime now = clock.now();
     const std::int64_t nowMs = now.seconds * 1000 + now.microseconds / 1000;
+    // The date is brought within reach of now before the subtraction, because the plain difference
+    // between a very remote date and now can exceed 64 bits. The reach is the same on both sides,
+    // so the magnitude taken by the caller also fits in 32 bits.
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kReachMs = kLimit * 1000;
+    const std::int64_t dateMs = date.toMSecsSinceEpoch();
+    const std::int64_t nearMs = std::clamp(dateMs, nowMs - kReachMs, nowMs + kReachMs);
     // Integer division drops the fraction on either side of now, so a date 1999 ms away, past or
     // future, counts as 1 second and reads "just now".
-    const std::int64_t seconds = (date.toMSecsSinceEpoch() - nowMs) / 1000;
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-    // The lower bound is -kLimit and not the 32-bit minimum, so the magnitude taken by the caller
-    // also fits in 32 bits.
-    return std::clamp(seconds, -kLimit, kLimit);
+    return (nearMs - nowMs) / 1000;
 }
 
 } // namespace
